The attribute escaping tests check some ill-formed UTF-8 but miss several range edges: overlong three- and four-byte forms, the valid characters right beside the forbidden ranges, a cut sequence followed by another multi-byte character, and U+1FFFE. They also do not pin a document whose attribute value escapes to nothing or ends mid-character. Cover these cases, because the host has to parse every answer.

The case table for EscapeXmlAttr already pins some ill-formed input. C0 AF gives two U+FFFD, ED A0 80 gives three, F4 90 80 80 gives four, and a cut E2 82 before `<` gives one. These rows cover a two-byte overlong form, a surrogate and a value past U+10FFFF. Nothing there covers an overlong form of three or four bytes, although the restriction on the second byte after E0 and F0 is easy to get wrong separately from the one after ED and F4.

Take E0 9F BF, which is U+07FF written one byte too long. An escape that accepted it would copy three bytes that are not UTF-8, and the present rows would still pass. The new row expects three U+FFFD, one per byte, because 9F may not follow E0 and the remaining bytes cannot begin a character. F0 8F BF BF gives four for the same reason, and C1 BF gives two. The opposite mistake matters as well: a check that is too strict would replace valid text. So one row holds U+0080, U+0800, U+D7FF, U+E000 and U+10000, separated by bars, and expects them back unchanged.

Two more rows guard against replacing too much. In E2 82 D0 96 the first two bytes are a cut sequence and the last two are a complete character, so the result must be one U+FFFD followed by D0 96. The existing row with `<` only shows this for an ASCII byte. U+1FFFE resembles U+FFFE in its low bits, but the header names only U+FFFE and U+FFFF as the well-formed characters to replace, so it has to be copied.

The document level needs its own check, since the table sees only the escaped string. A value of the bytes 01 and 1F loses both of them, and the attribute should still be written as `x=""`, just as it is when the value is set to an empty string. A value that ends in E2 82 must become one U+FFFD with the closing quote intact after it. I put the two values on a root and its child and require one expected text from both WriteXmlDocument and TXmlTextWriter, because callers can use either route. A comparison of the two outputs alone would miss an error they share, so both are compared with a literal.

I add rows to the existing table instead of looping over all two-byte or three-byte inputs. Such a loop would need its own UTF-8 classifier in the test, which could repeat the mistake it is meant to find. Literal bytes are easy to check by hand. The expected values follow from the header's contract and from the per-part replacement that the neighbouring rows already require, so the escape itself should need no change.

@@ -52,6 +52,17 @@
       {"\xE2\x82<", "\xEF\xBF\xBD&lt;"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid characters at the range edges: U+0080, U+0800, U+D7FF, U+E000 and U+10000.
+      {"\xC2\x80|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80",
+       "\xC2\x80|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80"},
+      // U+007F, U+07FF and U+FFFF written one byte too long: one U+FFFD per byte.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut sequence leaves the multi-byte character after it whole.
+      {"\xE2\x82\xD0\x96", "\xEF\xBF\xBD\xD0\x96"},
+      // U+1FFFE, unlike U+FFFE, is allowed in XML.
+      {"\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
       {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
       {"\xD0\x96\x80\x01\xD0", "\xD0\x96\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -95,6 +106,28 @@
   EXPECT_EQ(WriteXmlDocument(root), kDecl + "\r\n<R/>");
   root.SetAttr("x", "");
   EXPECT_EQ(WriteXmlDocument(root), kDecl + "\r\n<R x=\"\"/>");
+}
+
+// A value of control bytes alone leaves an empty attribute, not a missing one, and a value that
+// ends inside a character does not disturb the quote after it. Both ways of writing agree on it.
+TEST(WriteXmlDocument, AttributesWithNothingValidInThemAreStillWritten) {
+  const std::string expected = kDecl +
+                               "\r\n<R x=\"\">"
+                               "\r\n\t<C y=\"\xEF\xBF\xBD\"/>"
+                               "\r\n</R>";
+  TXmlElement root("R");
+  root.SetAttr("x", "\x01\x1F");
+  root.AppendChild(TXmlElement("C")).SetAttr("y", "\xE2\x82");
+  EXPECT_EQ(WriteXmlDocument(root), expected);
+
+  TXmlTextWriter writer;
+  writer.Open("R");
+  writer.Attr("x", "\x01\x1F");
+  writer.Open("C");
+  writer.Attr("y", "\xE2\x82");
+  writer.Close();
+  writer.Close();
+  EXPECT_EQ(writer.Take(), expected);
 }
 
 TEST(WriteXmlDocument, NestingIndentsOneTabPerLevelAndEscapesValuesNotNames) {
